The SerializationData tests check several of the type's promises only in part. Wrong-kind access is tried on a literal and a const composite, but not on a sequence. Member order is checked without repeated names, and the equality checks at the end compare single literals. A regression in mutable iteration, replacement by index, order-sensitive equality, or copying and moving a composite or sequence by itself could slip through. Extend the tests to cover these cases, along with mutual exclusion of the kinds and assigning a node from its own branch. Existing checks must stay, and library behaviour must not change.

SerializationData is a value type with three kinds, and most of its worth lies in promises that hold for every kind: a node is one kind at a time, order is kept, names may repeat, copies are independent, and equality looks at everything. The tests touch each of these promises, but often through one convenient example. I want to widen the examples where a plausible library mistake would still pass.

The clearest case is access as the wrong kind. The test has a mutable literal and a const composite, and it expects std::bad_variant_access from the two accessors that do not fit each of them. A sequence is never asked for the wrong kind there. The const and mutable accessors are also separate overloads in the header, so a literal exercises only the mutable ones and the composite only the const ones. If someone rewrote one overload with std::get_if and dereferenced the result, two thirds of the combinations would go unchecked.

I therefore complete the matrix: a sequence through both overloads, the literal through std::as_const, and a composite that is not const. Each of the three kinds then refuses both other kinds through both overloads. std::as_const lives in utility, which the test does not include directly even though it already calls std::move, so including that header is right for both reasons.

The test for construction has a related gap. It confirms that a literal node says it is a literal, and likewise for the other two, but a predicate that always returned true would satisfy those lines. Asking each node about the two kinds it is not closes that hole with six short expectations.

Assignment deserves a sharper look because the present lines go from literal to sequence to composite and check only the kind. I want the literal's text to be checked too, and the last reset to start from a sequence that has items. With the present lines the last composite replaces an empty sequence, so leftover contents could not appear even if the reset were wrong.

A natural way to get that filled sequence is to assign a node from its own branch: take the sample tree, then assign its "size" sequence to the node that owns it. The header declares the kind assignments with by-value parameters, so the branch is copied before the old tree is destroyed, and the result holds the texts "1" and "2". If a later change turned the parameter into a const reference, the source would live inside the object being replaced. That is an easy optimisation to attempt, so the case is worth pinning.

Order of members is currently checked by collecting the names of the sample tree, which gives name, size, inner. These names are distinct, so the check says nothing about where a repeated name lands. With members added as b, a, b, the expected names are b, a, b again; a container that grouped equal names would give b, b, a, and one that dropped duplicates would give only two entries. The existing expectation cannot distinguish any of those designs from the right one.

The same small composite serves for mutable iteration. Giving each member the text of its name followed by its old text turns "1", "2", "3" into "b1", "a2", "b3". I read the first result through find and the last through the iterator at offset 2, because find returns the first member of a name and cannot reach the second b. That shows that the loop changed the stored members and not copies of them.

The look-up test already has two members named "key", with the texts "first" and "second". It edits "other", which is unique, so it does not show that an edit through find leaves a later duplicate alone. Setting the found "key" to "edited" must leave the member at offset 2 with "second". I also ask the const overload for "missing", since it is a separate function from the mutable one and should return null in the same way.

For sequences, the present test reads items and collects which of them are literals. It does not write through the index or through the iterators. I add a sequence of "a", "b", "c", replace the middle item first by an empty sequence and then by the literal "B", and append an exclamation mark to each text in a loop. The final texts are "a!", "B!" and "c!". The step through another kind matters, because an item is a full node and may change kind while its neighbours keep their positions. The empty function gets a check before and after the items go in.

Copying is tested through SerializationData, where the copy or move goes through the variant. Composites and sequences declare their own copy and move operations, and a caller may well hold one of them directly. I copy the root composite, add a member to its "inner" child, and expect the original child to keep its one member. I copy the "size" sequence, change its first text to "7", and expect the original to keep "1". A copy that shared its children would fail both checks. Then I move each of them and check the destination only, since the state of a moved-from object is not something a test should promise.

Equality is the last area. The literal comparisons distinguish "1" from "2", which is a difference in a single text. The header says that contents are compared in order and recursively, so I compare the sequences 1, 2 and 2, 1, and the composites a, b and b, a with the same texts. Both pairs must differ. I also want a composite with one name changed and one with a member missing to differ from the first, because comparing only the texts or only the common prefix would call them equal. Two separately built sample trees must be equal, which rules out any comparison by address.

I considered folding all of this into one large parameterised test over the three kinds. The kinds have different accessors and different shapes, so such a test would need dispatch code that is harder to trust than the checks themselves. Plain tests with small trees match the existing style, and a failing one names the promise that broke. The only shared code I want is two helpers, namesOf and textsOf, which turn a composite or a sequence into a vector of strings. The names loop that is written out in the order test then moves into namesOf, and its expectation stays the same.

None of these expectations asks for new behaviour; they follow from the documented contract and the declared signatures. I wrap composites and sequences in SerializationData before handing them to EXPECT_EQ or EXPECT_NE, as the equality checks already do, so the comparison goes through the node type and its variant. What remains is to build and run the suite, because the member functions of composites and sequences are defined outside the header and I rely on their documentation here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -36,6 +37,24 @@
     return root;
 }
 
+// The member names of a composite, in iteration order.
+std::vector<std::string> namesOf(CompositeSerializationData const& composite) {
+    std::vector<std::string> names;
+    for (auto const& [name, member] : composite) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The texts of a sequence that holds only literals, in iteration order.
+std::vector<std::string> textsOf(SequenceSerializationData const& sequence) {
+    std::vector<std::string> texts;
+    for (SerializationData const& item : sequence) {
+        texts.push_back(item.asLiteral().getText());
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(SerializationData, DefaultIsAnEmptyComposite) {
@@ -57,6 +76,13 @@
     EXPECT_TRUE(sequence.isSequence());
     EXPECT_EQ(sequence.asSequence().size(), 0u);
     EXPECT_TRUE(composite.isComposite());
+    // The kinds exclude each other: each node denies being either of the other two.
+    EXPECT_FALSE(literal.isSequence());
+    EXPECT_FALSE(literal.isComposite());
+    EXPECT_FALSE(sequence.isLiteral());
+    EXPECT_FALSE(sequence.isComposite());
+    EXPECT_FALSE(composite.isLiteral());
+    EXPECT_FALSE(composite.isSequence());
 }
 
 TEST(SerializationData, AssigningACompositeResetsToAnEmptyComposite) {
@@ -67,10 +93,16 @@
     EXPECT_EQ(data.asComposite().size(), 0u);
     data = LiteralSerializationData("x");
     EXPECT_TRUE(data.isLiteral());
+    EXPECT_EQ(data.asLiteral().getText(), "x");
     data = SequenceSerializationData();
     EXPECT_TRUE(data.isSequence());
+    // A branch of the node's own tree can take the place of the whole node.
+    data = sampleTree();
+    data = data.asComposite().find("size")->asSequence();
+    EXPECT_EQ(textsOf(data.asSequence()), (std::vector<std::string>{"1", "2"}));
     data = CompositeSerializationData();
     EXPECT_TRUE(data.isComposite());
+    EXPECT_EQ(data.asComposite().size(), 0u);
 }
 
 TEST(SerializationData, WrongKindThrowsBadVariantAccess) {
@@ -81,18 +113,40 @@
     EXPECT_THROW(static_cast<void>(literal.asSequence()), std::bad_variant_access);
     EXPECT_THROW(static_cast<void>(composite.asLiteral()), std::bad_variant_access);
     EXPECT_THROW(static_cast<void>(composite.asSequence()), std::bad_variant_access);
+    // A sequence refuses the other kinds too, and const and mutable access throw alike.
+    SerializationData sequence = SequenceSerializationData();
+    EXPECT_THROW(static_cast<void>(sequence.asLiteral()), std::bad_variant_access);
+    EXPECT_THROW(static_cast<void>(sequence.asComposite()), std::bad_variant_access);
+    EXPECT_THROW(static_cast<void>(std::as_const(sequence).asLiteral()), std::bad_variant_access);
+    EXPECT_THROW(static_cast<void>(std::as_const(sequence).asComposite()), std::bad_variant_access);
+    EXPECT_THROW(static_cast<void>(std::as_const(literal).asComposite()), std::bad_variant_access);
+    EXPECT_THROW(static_cast<void>(std::as_const(literal).asSequence()), std::bad_variant_access);
+    SerializationData mutableComposite;
+    EXPECT_THROW(static_cast<void>(mutableComposite.asLiteral()), std::bad_variant_access);
+    EXPECT_THROW(static_cast<void>(mutableComposite.asSequence()), std::bad_variant_access);
 }
 
 TEST(SerializationData, CompositeKeepsMembersInOrderOfAddition) {
     SerializationData const tree = sampleTree();
     CompositeSerializationData const& root = tree.asComposite();
-    std::vector<std::string> names;
     // Iteration yields name/member pairs in order of addition (name, size, inner), not sorted.
-    for (auto const& [name, member] : root) {
-        names.push_back(name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"name", "size", "inner"}));
+    EXPECT_EQ(namesOf(root), (std::vector<std::string>{"name", "size", "inner"}));
     EXPECT_EQ(root.size(), 3u);
+}
+
+TEST(SerializationData, IterationReachesMembersOfARepeatedName) {
+    CompositeSerializationData composite;
+    composite.add("b", LiteralSerializationData("1"));
+    composite.add("a", LiteralSerializationData("2"));
+    composite.add("b", LiteralSerializationData("3"));
+    // The repeated name keeps its own place instead of joining the first one.
+    EXPECT_EQ(namesOf(composite), (std::vector<std::string>{"b", "a", "b"}));
+    // Mutable iteration changes the stored members, also the second "b" that find does not give.
+    for (auto& [name, member] : composite) {
+        member.asLiteral().setText(name + member.asLiteral().getText());
+    }
+    EXPECT_EQ(composite.find("b")->asLiteral().getText(), "b1");
+    EXPECT_EQ((composite.begin() + 2)->second.asLiteral().getText(), "b3");
 }
 
 TEST(SerializationData, FindGivesTheFirstMemberOfThatName) {
@@ -110,6 +164,11 @@
     // view of the same object.
     composite.find("other")->asLiteral().setText("changed");
     EXPECT_EQ(constComposite.find("other")->asLiteral().getText(), "changed");
+    EXPECT_EQ(constComposite.find("missing"), nullptr);
+    // Only the found member changes: the later one of the same name keeps its text.
+    composite.find("key")->asLiteral().setText("edited");
+    EXPECT_EQ(constComposite.find("key")->asLiteral().getText(), "edited");
+    EXPECT_EQ((constComposite.begin() + 2)->second.asLiteral().getText(), "second");
 }
 
 TEST(SerializationData, SequenceKeepsItemsInOrder) {
@@ -128,6 +187,23 @@
     EXPECT_EQ(literals, (std::vector<bool>{true, false, true}));
 }
 
+TEST(SerializationData, SequenceItemsCanBeReplacedInPlace) {
+    SequenceSerializationData sequence;
+    EXPECT_TRUE(sequence.empty());
+    sequence.add(LiteralSerializationData("a"));
+    sequence.add(LiteralSerializationData("b"));
+    sequence.add(LiteralSerializationData("c"));
+    EXPECT_FALSE(sequence.empty());
+    // An item may change its kind; its neighbours keep their places.
+    sequence[1] = SequenceSerializationData();
+    EXPECT_TRUE(sequence[1].isSequence());
+    sequence[1] = LiteralSerializationData("B");
+    for (SerializationData& item : sequence) {
+        item.asLiteral().setText(item.asLiteral().getText() + "!");
+    }
+    EXPECT_EQ(textsOf(sequence), (std::vector<std::string>{"a!", "B!", "c!"}));
+}
+
 TEST(SerializationData, ReadsANestedTree) {
     SerializationData const tree = sampleTree();
     CompositeSerializationData const& root = tree.asComposite();
@@ -171,6 +247,23 @@
     EXPECT_EQ(moved, original);
 }
 
+TEST(SerializationData, CompositesAndSequencesCopyAndMoveTheirSubtrees) {
+    SerializationData const original = sampleTree();
+    // Copies taken below the node level share nothing with the original either.
+    CompositeSerializationData composite = original.asComposite();
+    composite.find("inner")->asComposite().add("extra", LiteralSerializationData("5"));
+    EXPECT_EQ(original.asComposite().find("inner")->asComposite().size(), 1u);
+    SequenceSerializationData sequence = original.asComposite().find("size")->asSequence();
+    sequence[0].asLiteral().setText("7");
+    EXPECT_EQ(original.asComposite().find("size")->asSequence()[0].asLiteral().getText(), "1");
+
+    composite = original.asComposite();
+    CompositeSerializationData const movedComposite = std::move(composite);
+    EXPECT_EQ(SerializationData(movedComposite), original);
+    SequenceSerializationData const movedSequence = std::move(sequence);
+    EXPECT_EQ(textsOf(movedSequence), (std::vector<std::string>{"7", "2"}));
+}
+
 TEST(SerializationData, EqualityNeedsTheSameKindAndContents) {
     // Both empty composites compare equal, but an empty sequence differs from them: kind counts as
     // well as contents.
@@ -181,3 +274,28 @@
     EXPECT_EQ(SerializationData(LiteralSerializationData("1")),
               SerializationData(LiteralSerializationData("1")));
 }
+
+TEST(SerializationData, EqualityCountsOrderNamesAndSize) {
+    // Two trees built separately are equal all the way down.
+    EXPECT_EQ(sampleTree(), sampleTree());
+    SequenceSerializationData forward;
+    forward.add(LiteralSerializationData("1"));
+    forward.add(LiteralSerializationData("2"));
+    SequenceSerializationData backward;
+    backward.add(LiteralSerializationData("2"));
+    backward.add(LiteralSerializationData("1"));
+    EXPECT_NE(SerializationData(forward), SerializationData(backward));
+
+    CompositeSerializationData composite;
+    composite.add("a", LiteralSerializationData("1"));
+    CompositeSerializationData renamed = composite;
+    CompositeSerializationData const shorter = composite;
+    composite.add("b", LiteralSerializationData("2"));
+    renamed.add("c", LiteralSerializationData("2"));
+    CompositeSerializationData reordered;
+    reordered.add("b", LiteralSerializationData("2"));
+    reordered.add("a", LiteralSerializationData("1"));
+    EXPECT_NE(SerializationData(composite), SerializationData(renamed));
+    EXPECT_NE(SerializationData(composite), SerializationData(shorter));
+    EXPECT_NE(SerializationData(composite), SerializationData(reordered));
+}
